Loading a pre-tokenised script should either replace the tokens or leave them as they were. Today a wrong magic or version keeps the earlier tokens readable, but a file that ends inside a record does not. By the time CException_IO is thrown, the earlier tokens are gone and the source holds the records that came before the break, which read like a complete, shorter script. A failed load should keep the earlier tokens and their texts in every such case, also when memory for the new ones cannot be had. Results, exception type and token order stay the same for callers.

LoadFromStream makes a promise that it only half keeps. Its comment says that the earlier tokens go once magic and version have passed, so results 2 and 3 leave the old set readable. The third way to refuse a file is the CException_IO that the stream throws when the data ends too early. Once the record count has been read, that exception arrives after m_tokens.clear() and m_texts.clear() have already run.

What remains after such a throw is worse than an empty source. Each record is pushed as soon as it has been read, so the source holds all the records before the break. GetTokenCount reports them and the read functions hand them out, and nothing marks the set as incomplete. A caller that catches the exception and goes on using the source reads a script that simply stops early.

Two records with the texts "a" and "bc" show it. Each has 4 bytes of line and 1 byte of kind before its text, so they fill 7 and 8 bytes, 15 in all. If the last byte is missing, 14 bytes remain and the second text has no NUL. The present loop stores "a", reads the line and kind of the second record, and throws in TransferString. The old tokens are gone and the count is 1.

The cause is the order of the work: checking a record and storing it happen in the same step. So I want everything that can refuse the file to happen before the first clear. MeasureTexts does this for the records. It walks over stream.GetBytes() from the read position, requires the shortest possible record to be present, looks for the NUL after the text, and moves on. When either is missing it calls ThrowReadError, which throws the same CException_IO type that the transfers throw.

With the 14-byte example, the walk finds 14 bytes for the first record, a text length of 2 including the NUL, and moves to position 7, counted from the first record. There 7 bytes are left, which passes the minimum of 6, but the 2 bytes after line and kind contain no NUL, so it throws. Neither container has been touched at that point. With all 15 bytes present, it returns 5, which is the length of the two texts with their NULs.

The obvious alternative is to fill a local vector and a local string and swap them in at the end. That is shorter and would also protect the old set. However, it allocates fresh buffers on every load and discards the ones the source already has, and it still needs a guess for how much room the texts take. The walk gives the exact figure and lets a source that loads again reuse its capacity. The price is a second pass over the bytes and a second place that knows the record layout, so I keep that knowledge in kRecordHeadBytes and one small function.

The exact figure also replaces the present estimate. The current code subtracts 5 bytes per claimed record from all unread bytes, with a std::min so that the subtraction cannot wrap. Any bytes after the last record are then counted as text. With 100 trailing bytes behind the two records and room for both of them, it reserves 115 - 10 = 105 bytes for 5 bytes of text. The measured size depends only on the records themselves, so the std::min and its header are no longer needed.

ClaimElementRoom also goes from this function. It is there because the stored count is not trusted, and it bounds the reservation by what the data could fill. After MeasureTexts returns, the count has been proved: each counted record has at least 6 bytes of its own in the stream. A damaged count, say 1000 in front of the 15 bytes, ends the walk at the third record, where 0 bytes are left, and no room has been reserved for it.

Running out of memory is the other way to lose the old set. Reserving after the clears would leave an empty source if either reservation failed, so both reserve calls move in front of them. If one fails, the old tokens and texts still stand, with at most a larger capacity. The cost is that growing a buffer copies contents that are about to be dropped, which I accept for a load that happens once per file.

For that to be worth anything, the fill must not allocate either. The present loop reads every text into a temporary std::string and then appends it, and that temporary may have to grow. Instead I resize m_texts to the measured size, within the reserved capacity, and let TransferBytes copy each text straight to its offset. strlen is safe there because the walk has found a NUL for every text, and push_back stays within the reserved count. The offsets come out as before: "a" at 0 and "bc" at 2.

Reading through the stream, and not only through the byte vector, keeps its read position correct: after a successful load it stands behind the last record, as it does now. After a broken record it differs, because it now stays behind the count, whereas today it stands somewhere inside the records. I doubt that anyone continues reading from such a stream, but it is a difference that a caller could observe.

Some cases need no special handling. A count of 0 makes the walk return 0, and the load then empties the source as it does today. An empty text has length 1 for its NUL, so its record is exactly the minimum, and every offset used for a copy lies inside m_texts. m_index is not touched by loading, so after a failed load the source still stands at the same token of the same set. The compiler's call to Load needs no change, since the result codes keep their meaning.

A test should load a good set, move into it, and then load a stream cut inside the second text. It should expect CException_IO, the old token count, and the old text and line at the current position. The same check is worth making with a cut inside a line number and with a count larger than the records present. A successful second load with fewer and shorter tokens should also be tested, so that leftovers of the old texts cannot show through.

@@ -1,21 +1,48 @@
 /*
- * Loads a pre-tokenised script into memory and hands its tokens out in order. Loading checks magic
- * and version, then packs the texts into one shared string, while a token keeps only the offset of
- * its text. Reads go through Current(), which turns m_index into a token, or null when the index
+ * Loads a pre-tokenised script into memory and hands its tokens out in order. Loading checks magic,
+ * version and the extent of every record before it gives up the tokens it holds, so a failed load
+ * leaves the earlier set as it was. It packs the texts into one shared string, while a token keeps
+ * only the offset of its text.
+ * Reads go through Current(), which turns m_index into a token, or null when the index
  * is out of range; a typed read moves the index only on a match.
  */
 #include "script/values/token_file_source.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "foundation/file_path.h"
 #include "foundation/serial_stream.h"
 
 namespace {
 
+// Line and kind stand in front of a record's text: 4 bytes and 1 byte.
+constexpr size_t kRecordHeadBytes = sizeof(uint32_t) + sizeof(uint8_t);
 // A record takes at least its line, its kind and the NUL after its text.
-constexpr unsigned kMinRecordBytes = 6;
+constexpr size_t kMinRecordBytes = kRecordHeadBytes + 1;
+
+// Walks over count records from the read position, which stays where it is, and returns the bytes
+// of their texts, NULs included. Throws CException_IO when the data ends before the last record
+// does; after a return every record is whole, and count is no more than the data holds.
+size_t MeasureTexts(const CSerialStream& stream, uint32_t count) {
+  const std::vector<char>& bytes = stream.GetBytes();
+  size_t position = static_cast<size_t>(stream.GetReadPosition());
+  size_t textBytes = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    // A damaged count ends the walk here, at the first record that the data lacks.
+    const size_t unread = bytes.size() - position;
+    if (unread < kMinRecordBytes) stream.ThrowReadError();
+    const char* text = bytes.data() + position + kRecordHeadBytes;
+    const void* nul = std::memchr(text, '\0', unread - kRecordHeadBytes);
+    if (!nul) stream.ThrowReadError();
+    const size_t length = static_cast<size_t>(static_cast<const char*>(nul) - text) + 1;
+    textBytes += length;
+    position += kRecordHeadBytes + length;
+  }
+  return textBytes;
+}
 
 }  // namespace
 
@@ -34,30 +61,30 @@
   if (version != kVersion) return 3;
   uint32_t count = 0;
   stream.Transfer(count);
-  // The earlier tokens go only once magic and version have passed, so results 2 and 3 leave the
-  // old set readable.
+  // All that can fail comes before the earlier tokens go: results 2 and 3, a record cut short and
+  // a lack of memory leave the old set readable. Two records with "a" and "bc" measure 5 bytes,
+  // just the two texts with their NULs.
+  const size_t textBytes = MeasureTexts(stream, count);
+  m_tokens.reserve(count);
+  m_texts.reserve(textBytes);
+  // From here on the data is known to be whole and the room to suffice.
   m_tokens.clear();
   m_texts.clear();
-  // Room for the records at once, as much as the data can fill (the stored count is not trusted);
-  // the texts take what the records leave of the data.
-  const uint32_t room = stream.ClaimElementRoom(count, kMinRecordBytes);
-  m_tokens.reserve(room);
-  const size_t unread = static_cast<size_t>(stream.GetSize() - stream.GetReadPosition());
-  // Line and kind take 5 bytes of a record and are no text. Two records with "a" and "bc" fill 15
-  // bytes; less 2 * 5 that leaves 5, just the two texts with their NULs. The min keeps the
-  // unsigned subtraction from wrapping.
-  m_texts.reserve(unread - std::min(unread, size_t{room} * (kMinRecordBytes - 1)));
-  std::string text;
+  m_texts.resize(textBytes);
+  uint32_t offset = 0;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t line = 0;
     uint8_t kind = 0;
     stream.Transfer(line);
     stream.Transfer(kind);
-    stream.TransferString(text);
-    // The offset is the store's size before the append: "a" starts at 0, "bc" after it at 2.
-    m_tokens.push_back(
-        CStoredToken{static_cast<uint32_t>(m_texts.size()), static_cast<int>(line), kind});
-    m_texts.append(text.c_str(), text.size() + 1);
+    // The text goes straight to its place in the store. MeasureTexts has found its NUL, so strlen
+    // stops inside the data.
+    const char* text = stream.GetBytes().data() + stream.GetReadPosition();
+    const uint32_t length = static_cast<uint32_t>(std::strlen(text) + 1);
+    stream.TransferBytes(&m_texts[offset], static_cast<int>(length));
+    // The offset is the sum of the lengths before it: "a" starts at 0, "bc" after it at 2.
+    m_tokens.push_back(CStoredToken{offset, static_cast<int>(line), kind});
+    offset += length;
   }
   return 0;
 }
